The galaxy map tests open the map only by calling the window command dispatcher directly. A player can also reach the map by a coordinate link, which the input router handles, and these tests do not cover that route: their router has nothing behind it that could run a link's window command. Please cover coordinate links here. A link should open the map when none is up, should use the map that is already open without asking for another, and should report failure when the map does not open. Otherwise a broken link route could go unnoticed by these tests.

The fixture builds its `InputRouter` with `InputRouter::Hooks{}`, so every hook is empty. The map is opened in `OpenMap`, which fills a `ScreenHistoryEntry` and passes it straight to `client_->WindowCommands().HandleWindowCommand(entry, true)`. The router is attached to the client but takes no part in that request, so the tests say nothing about the other way a map gets opened, which is a coordinate link.

The router offers that route as `ShowPlaceOnMap(x, y)`. Its contract is that the place is shown on the galaxy map, that the map opens through its window command unless it is up, and that the answer is false when it cannot be shown. The window command leaves the router through `Hooks::windowCommand`. An empty hook is documented as logged and not handled, so in the present fixture a link with no map up has nothing that could open one.

The first need is therefore a working `windowCommand` hook in `SetUp`. I give it the same call that `OpenMap` makes, `HandleWindowCommand(entry, true)`, so a link ends in the real dispatcher and the real `GalaxyWnd`. Building a `GalaxyWnd` inside the hook would be simpler to control, but it would test a map that the client did not open, and this file is about the map as the client opens it.

The hook also records the kind of each entry in `linkCommands_`. Checking only that a map exists would not tell a link that reuses the open map from one that asks for it again, because a repeated command might well leave one map standing. With the record, the reuse case can require that no command is sent, and the opening case can require that exactly one is sent and that its kind is `InputRouter::kGalaxyMapCommand`.

`OpenMap` writes the kind as the bare number 16. The router already has a name for the galaxy map's window command, and the new cases compare against it, so I use `InputRouter::kGalaxyMapCommand` there too. Then the direct route and the link route visibly ask for the same screen. I take 16 to be the number behind that constant, since 16 opens a `GalaxyWnd` today. Even if the two differed, the constant is by its own description the command that opens this map.

The search in `OpenMap` stops at the first `GalaxyWnd` in the root draw list and returns it. That is enough to get a map, but it would hide a second one. I move the search into a helper, `Maps`, that collects every `GalaxyWnd` in list order, and `OpenMap` returns the front of that result, or null when it is empty. Since the walk still goes over `Elements()` in the same order, `OpenMap` gives its callers the same map as before. The link cases can then require exactly one map.

Take the link (12, 7) with no map on screen. Under the present fixture the hook is empty, so by the router's contract `ShowPlaceOnMap(12, 7)` should answer false and no map appears. Under the new fixture the hook runs once, `linkCommands_` holds the single value `kGalaxyMapCommand`, the call answers true and `Maps()` has one element. With a map already opened by `OpenMap`, the same link answers true, `linkCommands_` stays empty because `OpenMap` does not go through the hook, and `Maps()` still holds just that map.

The failing route needs a command that is issued but opens nothing. I add a switch, `linkOpensScreens_`, which is true by default and which one test turns off before it follows the link. The hook then records the command and does not call the dispatcher. The link must answer false, one command must have been recorded, and `Maps()` must be empty. This is more useful than leaving the hook empty, because it shows that the router looks at whether a map actually came up and does not simply trust that a command was sent.

I leave out any check on where the map is centred after a link. The systems made in `SetUp` only have their planets marked as loaded, so they are probably not known systems that a link could select, and the view is clamped to its limits. An exact centre would then depend on the zoom geometry, which deserves its own test. What these cases pin down is the part that belongs to opening: whether the map opens, how many maps there are, which command was used, and what answer the link gets.

Removal from a draw list is deferred until a later update, so the two cases that end with a map up close it and then wait with `RunUntil` until it has gone. The colour picker case finishes in the same way, and it keeps `TearDown` from destroying the router and the galaxy under an open map. The failing case has nothing to close. The new members need `<cstdint>` and `<vector>`, moving the hooks into the router needs `<utility>`, and the comment at the top of the file should mention links, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The galaxy map as the client opens it in the game world: Escape, once the chat line
-// has let the keyboard go, closes the map, and the flag menu's "Add a Color" opens the real
-// colour picker in its map mode as the map's child.
+// has let the keyboard go, closes the map, a coordinate link opens the map or uses the one
+// that is up, and the flag menu's "Add a Color" opens the real colour picker in its map
+// mode as the map's child.
 #include "engine/draw/DrawList.h"
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientStarSystem.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FileGalaxyMapOpenerTest {
 namespace {
@@ -30,7 +34,13 @@
         ASSERT_TRUE(galaxy.CreateStarSystems(3));
         for (int id = 0; id < 3; ++id)
             galaxy.GetStarSystem(id)->SetPlanetsLoaded(true);
-        router_ = std::make_unique<InputRouter>(*client_->RootDrawList(), *client_->Options(), InputRouter::Hooks{});
+        InputRouter::Hooks hooks;
+        hooks.windowCommand = [this](const ScreenHistoryEntry& entry) {
+            linkCommands_.push_back(entry.kind);
+            if (linkOpensScreens_)
+                client_->WindowCommands().HandleWindowCommand(entry, true);
+        };
+        router_ = std::make_unique<InputRouter>(*client_->RootDrawList(), *client_->Options(), std::move(hooks));
         client_->AttachInputRouter(router_.get());
         client_->SetGalaxyAddress("127.0.0.1", 1);
         LocationChange change;
@@ -50,16 +60,27 @@
     GalaxyWnd* OpenMap()
     {
         ScreenHistoryEntry entry;
-        entry.kind = 16;
+        entry.kind = InputRouter::kGalaxyMapCommand;
         if (!client_->WindowCommands().HandleWindowCommand(entry, true))
             return nullptr;
+        const std::vector<GalaxyWnd*> maps = Maps();
+        return maps.empty() ? nullptr : maps.front();
+    }
+
+    // Every galaxy map in the root list, lowest first.
+    std::vector<GalaxyWnd*> Maps()
+    {
+        std::vector<GalaxyWnd*> maps;
         for (Brisk::DrawListElement* element : client_->RootDrawList()->Elements())
             if (auto* map = dynamic_cast<GalaxyWnd*>(element))
-                return map;
-        return nullptr;
+                maps.push_back(map);
+        return maps;
     }
 
     std::unique_ptr<InputRouter> router_;
+    // The kinds of the window commands the router sent for links, and whether they are run.
+    std::vector<int32_t> linkCommands_;
+    bool linkOpensScreens_ = true;
 };
 
 TEST_F(GalaxyMapOpenerTest, EscapeClosesTheOpenMap)
@@ -74,6 +95,36 @@
         client_->OnKeyUp(GameHud::kEscapeKey);
     }
     EXPECT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(map); })) << "Escape leaves the map open";
+}
+
+TEST_F(GalaxyMapOpenerTest, ACoordinateLinkOpensTheMapByItsWindowCommand)
+{
+    ASSERT_TRUE(Maps().empty());
+    EXPECT_TRUE(router_->ShowPlaceOnMap(12, 7));
+    EXPECT_EQ(linkCommands_, std::vector<int32_t>(1, InputRouter::kGalaxyMapCommand));
+    const std::vector<GalaxyWnd*> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    maps.front()->Close();
+    EXPECT_TRUE(RunUntil([&] { return Maps().empty(); }));
+}
+
+TEST_F(GalaxyMapOpenerTest, ACoordinateLinkUsesTheMapThatIsUp)
+{
+    GalaxyWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(router_->ShowPlaceOnMap(12, 7));
+    EXPECT_TRUE(linkCommands_.empty()) << "the link asks for a map that is already up";
+    EXPECT_EQ(Maps(), std::vector<GalaxyWnd*>(1, map));
+    map->Close();
+    EXPECT_TRUE(RunUntil([&] { return Maps().empty(); }));
+}
+
+TEST_F(GalaxyMapOpenerTest, ACoordinateLinkFailsWhenTheMapDoesNotOpen)
+{
+    linkOpensScreens_ = false;
+    EXPECT_FALSE(router_->ShowPlaceOnMap(12, 7));
+    EXPECT_EQ(linkCommands_.size(), 1u);
+    EXPECT_TRUE(Maps().empty());
 }
 
 TEST_F(GalaxyMapOpenerTest, AddAColorOpensTheColourPickerInItsMapMode)
